In a right-to-left layout the mascot still rests on the left side of its view. A resting place is meant to count from the leading edge, but today it is always measured from the left edge, so the mascot sits on the opposite side from where a right-to-left reader expects it. The view should measure the resting place from the right edge when its layout direction is right-to-left, and repaint the area where the mascot then stands. The mascot itself must not be flipped, because its eyes have to keep following the pointer. Left-to-right views must look exactly as they do now.

The horizontal position of the mascot is decided in `frameTransform`. It clamps `poseX` to the room in the view and translates the drawing box by `xo + 2 - 18 * s`, which puts the left edge of the body 2 points plus the resting place from the left of the view. The header calls that distance one from the leading edge, and the leading edge is the right one in a right-to-left layout. `drawFrame` passes this transform straight to the painter without consulting `layoutDirection()`, so the documented meaning holds for one direction only.

`frameTransform` is static and receives only a size and a resting place, so it cannot know the direction. The tests also call it directly and check its left-based coordinates. I therefore leave its result alone, state in a comment that it counts from the left, and apply the direction afterwards in a file-local helper, `placed`. Calling `setLayoutDirection` on the painter would not help, because that setting concerns text layout and does not move the paths of a drawing.

The tempting shortcut is a scale of −1 on the x axis, but it would mirror the drawing as well as its position. The look that reaches `BlobArt::draw` comes from the pointer in screen coordinates, so a flipped mascot would look left when the pointer is on the right. A pure translation avoids this. The body is 64 units wide and starts at unit 18, so its middle is unit 50 of the box. If that point lands at `middle`, shifting by `size.width() - 2 * middle` puts it at `size.width() - middle`, and the scale stays positive.

Take a view of 120 × 26 with a resting place of 40. The scale is 26 / 88, about 0.295, so the body is about 18.9 points wide and currently covers x from 42 to about 60.9 in either direction. With the new code a left-to-right view gets the same transform back unchanged. A right-to-left view is shifted by about 17.1 points, so the body covers about 59.1 to 78. Its right edge is then 42 points from the right side of the view, which is the same distance that its left edge has from the left side today.

Moving the drawing alone would break repainting. `requestFrame` updates only the union of the current rectangle and `m_lastBounds`, and both come from `blobBounds`, which is left-based too. In a right-to-left view the update region would miss part of the mascot or all of it, and the animation would leave stale pixels. Both rectangles therefore have to go through the same placement, and `placedBounds` does that with `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and mirrors it within the view's own rectangle otherwise. The view has an integer width, so mirroring the whole-pixel rectangle loses no coverage.

A narrow view needs no separate case. When the body does not fit, `xo` is 0 and the body starts 2 points from the left and runs past the right side. Mirrored, it ends 2 points from the right and runs past the left side, so the leading part stays in view. If the direction changes while the view is shown, `QWidget` schedules a repaint of the whole widget for the layout direction change, so the old position is cleared and `m_lastBounds` is refreshed in that paint.

The direction is read from the view, so it follows the application or the parent in the usual Qt way. `MascotWing` creates the view as its own child, and whether the wing mirrors its remaining contents still has to be checked. `drawFrame` uses the view's direction together with the size it is given, so drawing into a foreign painter is placed consistently too.

A test should draw a view set to `Qt::RightToLeft` into an image and check that the body lies about 59 to 78 points across in the 120 × 26 example, with a left-to-right view still at 42 to 61. A second check should give the view a look to the right and confirm that the eyes shift to the right in both directions. It is also worth checking that a requested frame in a right-to-left view repaints the area in which the body is drawn.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,25 @@
 // A state that skipped more than this many ticks was stopped, not paced: it resumes with one
 // capped step, as it always did.
 constexpr long long kMostTicksSkipped = 30;
+
+// Moves a left-to-right frame transform to where `direction` puts the blob: a resting place counts
+// from the leading edge, which is the right one in a right-to-left layout. Only the place is
+// mirrored, not the drawing: the eyes follow the pointer in screen coordinates, and a flipped blob
+// would look away from it.
+QTransform placed(const QTransform& leftToRight, QSizeF size, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return leftToRight;
+    // The body is centred in the 100 × 100 box, so the middle of the box is the point to mirror.
+    const double middle = leftToRight.map(QPointF(50, 0)).x();
+    return leftToRight * QTransform::fromTranslate(size.width() - 2 * middle, 0);
+}
+
+// What a frame can cover in `view` for a resting place `poseX`, on the side its layout direction
+// puts the blob.
+QRect placedBounds(const QWidget& view, double poseX) {
+    const QRect leftToRight = BlobView::blobBounds(QSizeF(view.size()), poseX);
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), leftToRight);
+}
 
 } // namespace blob_view_detail
 
@@ -53,6 +73,7 @@
 QTransform BlobView::frameTransform(QSizeF size, double poseX) {
     const double s = size.height() / 88;
     const double room = size.width() - 64 * s;
+    // Counted from the left; `placed` moves the result for a right-to-left layout.
     const double xo = std::min(poseX, std::max(room, 0.0));
     QTransform transform;
     transform.translate(xo + 2 - 18 * s, (size.height() - 64 * s) / 2 - 18 * s);
@@ -97,7 +118,9 @@
     const double animationClock = m_state.tick(now, mood, look);
     const MascotPose pose = m_mascot.pose(now);
     painter.save();
-    painter.setTransform(frameTransform(size, pose.x), true);
+    const QTransform transform =
+        blob_view_detail::placed(frameTransform(size, pose.x), size, layoutDirection());
+    painter.setTransform(transform, true);
     BlobArt::draw(painter, animationClock, m_state.pose(), m_state.look(), false, hop(now, pose.waving));
     painter.restore();
 
@@ -118,13 +141,13 @@
         painter.fillRect(event->rect(), *m_backdrop);
     const Date now = m_now();
     drawFrame(painter, QSizeF(size()), now);
-    m_lastBounds = blobBounds(QSizeF(size()), m_mascot.pose(now).x);
+    m_lastBounds = blob_view_detail::placedBounds(*this, m_mascot.pose(now).x);
     m_timeline->nextFrameIn((m_nextFrame - m_now()).count());
 }
 
 void BlobView::requestFrame() {
     // Only the blob's rectangle, where it was and where it goes.
-    const QRect bounds = blobBounds(QSizeF(size()), m_mascot.pose(m_now()).x);
+    const QRect bounds = blob_view_detail::placedBounds(*this, m_mascot.pose(m_now()).x);
     update(bounds.united(m_lastBounds));
 }
 
